The tank dials all carry the same '0' to '28' scale, and every tick and figure on it is painted in the same white, although no tank can fill the whole scale. On the drop tank's dial more than half of the figures stand past the yellow full mark, where the needle never points, yet they look as live as the rest. Please make the usable part of each dial stand out: ticks and figures up to the full mark stay white and get an arc running along them from '0' to the mark, while those past it are greyed but still legible.

paint_dial draws the scale with one loop over u from 0 to SCALE_MAX. Each pass places a tick with radial and, for even u, a figure at radius 79. The tick colour is always paint::white, and the label call passes no colour, so the figure takes the default, which is also white. The parameter full has no influence on this loop, so the scale comes out identical whichever tank the dial belongs to.

That is misleading because the needle cannot reach the whole scale. The needle's table runs from the tank's full mark to '0', and the host holds a value outside the table at the nearer end point. Anything painted clockwise of the full mark is therefore never read. It exists only because the tanks share one scale, and the picture should say so.

What the loop lacks is the position of the full mark in scale units. scale_angle turns units into an angle, but nothing goes the other way. The full mark is given as a pixel, and its value field holds the host's quantity as a large negative number, so the value cannot be compared with u directly. I want the inverse of scale_angle, applied to the direction of the full point, because that ties the colour change to the place where the yellow mark is painted.

The inverse has one trap. ZERO_ANGLE lies at about 131.7 degrees, and the scale runs clockwise over the top, so its angles grow past 180 degrees, whereas atan2 jumps by a full turn there. Subtracting ZERO_ANGLE from the direction of a full mark at the top left would give a negative turn. Adding a full turn and taking fmod brings the result into the range from zero up to one turn. The sum is never negative, since atan2 returns nothing below minus pi and ZERO_ANGLE is at most pi. The point zero itself gives exactly 0.

The alternative is to write each tank's limit down as a number, say 11 for the drop tanks, and hand it to paint_dial beside the mark. That would state the same fact twice, and the two could drift apart if somebody moved a mark by a few pixels. Deriving the limit from full also leaves the signature of paint_dial alone, so its callers need no change.

Take the drop tanks, whose full point is (98, 52) with the pivot at (150, 150). One unit is about 9.88 degrees, and the point lies about 110.3 degrees clockwise of '0', which makes 11.17 units. Today the ticks at 11 and 12 are both painted (236, 236, 228). With the comparison u <= full_units, tick 11 stays white, while tick 12 and its figure become (92, 92, 96), and so does everything up to 28.

For the main tanks the full point is (234, 212), which works out at about 26.80 units. Only 27 and 28 turn grey there, so that dial barely changes, which is right for a tank that nearly fills the scale. The centre tank's point (249, 119) gives about 21.35, so 22 and above are greyed. None of the three lies closer than about 0.17 units to a whole tick, so rounding in atan2 cannot flip a colour, and I see no need for a tolerance now. A future mark meant to sit exactly on a tick would need a second look, because its pixel is rounded.

I prefer grey to leaving the unused ticks out. The scale keeps its familiar shape across the tanks, and a pilot comparing two dials still finds '20' in the same place. The grey has to be legible against the nearly black face and clearly weaker than white. The shared dark_grey at (70, 70, 72) seems a little too dim for figures of this size, so I choose a slightly lighter tone of its own, next to the other local colours.

The arc gives the usable part a positive sign as well, rather than relying on dimming alone. I put it at TICK_OUT, radius 114, with a width of 2 pixels, so it joins the outer ends of the ticks. The needle extends 108 pixels from its pivot column to the end of its bitmap, which leaves it short of the arc's inner edge at 113. A static_assert can hold that relation, so that a longer needle would stop the build instead of quietly covering the arc.

The canvas has a band method that looks suitable, but it interpolates between table points the short way round. From '0' to the main tanks' mark is about 265 degrees, more than half a turn, so a two-point table would run the wrong way. Calling cairo_arc with scale_angle(0) and scale_angle(full_units) avoids this, since the second angle is always the larger one and cairo draws towards increasing angles, which is clockwise here. I wrap the drawing in cairo_save and cairo_restore so that its line width, cap and colour do not leak into later shapes.

The arc needs a colour turned into cairo's 0 to 1 components, which paint_needle already does by hand for needle_white. A small set_source helper serves both, with the same division by 255, so the needle's picture stays as it is. Arc, ticks and figures then belong together in paint_scale, which takes only the canvas and the full position. paint_dial calls it where the loop stands now, so the full mark is still painted after the scale. The opening comment also has to change, because it says the pictures differ only in the place of the full mark.

A test on the painted pictures should pin down the colour on either side of the mark: for the drop dial, white in the middle of tick 11 and grey in the middle of tick 12. It should also sample radius 114 between two ticks, for instance at 5.5 units, where the arc shows, and at 20.5, where the face stays bare. A main tank's dial is worth checking in the middle of tick 20 too, since a missing wrap-around would show up there as grey. Any existing check that expects white ticks past a full mark would have to be looked at, and painted pictures kept in the tree probably have to be generated again.

@@ -1,6 +1,8 @@
 // The tank dials and their needle. Each module's folder holds its dial and
-// the needle under the ids its chain names; the dial pictures differ only
-// in the place of the yellow full mark.
+// the needle under the ids its chain names; the dial pictures differ in the
+// place of the yellow full mark and in what follows from it: up to the mark
+// the scale is white with an arc along its ticks, past the mark, where the
+// needle never points, it is grey and has no arc.
 #include <math.h>
 #include <stdio.h>
 
@@ -15,12 +17,19 @@
 constexpr paint::colour bezel_rim{50, 70, 122};
 constexpr paint::colour face{8, 8, 10};
 constexpr paint::colour tail_grey{128, 128, 132};
+constexpr paint::colour past_full_grey{92, 92, 96};  // the scale a tank cannot fill
 constexpr double PI = 3.14159265358979323846;
 
 // Cairo coordinates of the pivot pixel's centre.
 constexpr double CX = CENTRE.x + 0.5, CY = CENTRE.y + 0.5;
 constexpr double FACE_R = 136;
 constexpr double TICK_IN = 96, MINOR_IN = 104, TICK_OUT = 114;
+
+// The arc over the part of the scale a tank can fill joins the ticks' outer
+// ends, where the needle does not cover it.
+constexpr double ARC_R = TICK_OUT, ARC_WIDTH = 2;
+static_assert(NEEDLE_SIZE.w - NEEDLE_PIVOT.x < ARC_R - ARC_WIDTH / 2,
+              "the needle would cover the arc");
 
 // The direction of a dial point from the pivot, as the host turns the
 // needle towards it (radians, clockwise from pointing right).
@@ -33,10 +42,52 @@
 const double UNIT = (3 * PI - 2 * ZERO_ANGLE) / SCALE_MAX;
 double scale_angle(double units) { return ZERO_ANGLE + units * UNIT; }
 
+// The inverse: where on the scale a dial point lies, in the scale's units.
+// The scale's angles grow past pi, where atan2 jumps back by a full turn, so
+// the turn from '0' is first brought into [0, 2 pi).
+double scale_units(const dial_point& p) {
+  double turn = fmod(direction(p) - ZERO_ANGLE + 2 * PI, 2 * PI);
+  return turn / UNIT;
+}
+
 void radial(paint::canvas& c, double angle, double r_in, double r_out, double width,
             paint::colour col) {
   c.line(CX + r_in * cos(angle), CY + r_in * sin(angle), CX + r_out * cos(angle),
          CY + r_out * sin(angle), width, col);
+}
+
+void set_source(cairo_t* cr, paint::colour col) {
+  cairo_set_source_rgb(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0);
+}
+
+// The arc from '0' clockwise to `full_units`. It may span more than half a
+// turn, so it is drawn by the scale's own angles and not through a table.
+void usable_arc(paint::canvas& c, double full_units) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  set_source(cr, paint::white);
+  cairo_set_line_width(cr, ARC_WIDTH);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_new_path(cr);
+  cairo_arc(cr, CX, CY, ARC_R, scale_angle(0), scale_angle(full_units));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The scale of a tank that is full at `full_units`: ticks and figures are
+// white up to there, with the arc along them, and grey past it.
+void paint_scale(paint::canvas& c, double full_units) {
+  usable_arc(c, full_units);
+  for (int u = 0; u <= SCALE_MAX; ++u) {
+    bool major = u % 2 == 0;
+    paint::colour col = u <= full_units ? paint::white : past_full_grey;
+    double a = scale_angle(u);
+    radial(c, a, major ? TICK_IN : MINOR_IN, TICK_OUT, major ? 3.0 : 1.8, col);
+    if (!major) continue;
+    char figure[4];
+    snprintf(figure, sizeof figure, "%d", u);
+    c.label(CX + 79 * cos(a), CY + 79 * sin(a), figure, 15, col);
+  }
 }
 
 void paint_dial(paint::canvas& c, const dial_point& full) {
@@ -46,15 +97,7 @@
   c.screw(22, 22, 8);
   c.screw(277, 277, 8);
 
-  for (int u = 0; u <= SCALE_MAX; ++u) {
-    bool major = u % 2 == 0;
-    radial(c, scale_angle(u), major ? TICK_IN : MINOR_IN, TICK_OUT, major ? 3.0 : 1.8, paint::white);
-    if (!major) continue;
-    char figure[4];
-    snprintf(figure, sizeof figure, "%d", u);
-    double a = scale_angle(u);
-    c.label(CX + 79 * cos(a), CY + 79 * sin(a), figure, 15);
-  }
+  paint_scale(c, scale_units(full));
 
   // The full mark, short and across the scale, centred on its table point.
   double r = radius(full);
@@ -72,8 +115,7 @@
   cairo_t* cr = c.cr();
   c.rect(1.5, axis - half, TAIL_COLUMNS - 1.5, 2 * half, tail_grey);
   c.disc(1.5, axis, half, tail_grey);
-  cairo_set_source_rgb(cr, paint::needle_white.r / 255.0, paint::needle_white.g / 255.0,
-                       paint::needle_white.b / 255.0);
+  set_source(cr, paint::needle_white);
   cairo_new_path(cr);
   cairo_move_to(cr, TAIL_COLUMNS, axis - half);
   cairo_line_to(cr, NEEDLE_SIZE.w, axis - 0.6);
